On a crowded chart sheet fewer than three caution notes may get printed. Every note is set as a 440 px wide block, so a free corner that is tall but narrower than that stays empty, and the reader loses a caution. When the whole table has been tried at 440 px and fewer than three notes are on the sheet, try the unprinted notes again as 320 px columns with left-aligned body text. Keep the limit of three, and never print a note twice. Sheets that already get three notes must look exactly as they do today.

NoteBlocks::draw goes through the notes in a shuffled order and stops once placed reaches 3. Each note is measured and drawn with one constant, width, which is 440.0. A note that finds no place is skipped in favour of the next one, as the comment at the top of the file says. If the order runs out before three notes have found a place, the sheet simply carries two, one or none.

The cause is that a block has only one shape. The body is wrapped at width, the QSizeF is built from that same width, and the search then looks for a free spot of that size plus 10 px on every side. A patch of paper 380 px wide and several hundred pixels tall is useless to every note in the table, however short its text is. Trying more notes does not help, because they all share the width that does not fit.

So I want a second shape, a 320 px column. The text needs about the same area in either shape, so a narrower block is taller. Suppose the heading line is 18 px high and the body wraps to five lines of 18 px at 440 px. Then headingHeight is 22, the body is 90, and the block is 440 by 112. At 320 px the same text probably takes about seven lines, which gives a body of 126 and a block of 320 by 148. The first shape can never go into the 380 px patch, while the second one can.

The main question is when to use the narrow shape. The obvious way is to let each note fall back to 320 px as soon as it fails at 440 px. That would change sheets that are fine today: a note that is now skipped would take one of the three places, and a later note that is now printed would drop out. The extra random draws would also move every block that comes after it. I prefer to finish the whole table at 440 px first and to start on narrow columns only if fewer than three notes have been placed.

With that order, the full-width turns make the same requests in the same sequence as now. A sheet that reaches three blocks at 440 px leaves the loop before it sees a single narrow candidate, so its notes stay as they are. A sheet that ends with one or two blocks keeps those blocks where they are and may gain others. Since a placed box stays reserved in the LabelSpace, features drawn later on such a sheet will avoid the additional blocks as well, and may therefore land elsewhere. That follows from printing more notes and is the intended trade.

To express this I build a flat list of candidates, each one a note index with the column to set it in. The list holds the whole order at the first width and then the whole order again at the second. The existing loop walks this list instead of order, so measuring, searching and painting remain one piece of code. Two nested loops would do the same work, but they would push the entire body one level deeper, and the stop after three blocks would have to leave both loops.

Take an order that begins with notes 5, 0 and 3, and suppose that only notes 0 and 2 find room at 440 px. Today the loop ends with placed at 2, and the sheet has two cautions. With the candidate list, the loop goes on to note 5 at 320 px. If that column finds a place, placed becomes 3 and the next turn breaks out. If it does not, note 0 is passed over because it is already printed, and note 3 gets its turn.

That example shows why the loop has to remember what it has printed. Today each index occurs once in order, so no note can repeat. In the candidate list each index occurs twice, and without a record note 0 could appear as a wide block and again as a narrow one. A vector of flags indexed by note is enough. The flag is set next to ++placed, after painting, so that a note which failed at 440 px remains eligible for its narrow turn.

The heading needs some care too. It is drawn on a single line into a rectangle that is width wide, without word wrap, and QPainter clips text that overflows such a rectangle. A heading like NOT TO BE USED FOR NAVIGATION probably fits into 320 px in the 15 px bold face, but a longer one added to the table later might not. I therefore compare its horizontalAdvance with the column width and pass over a candidate whose heading is too wide. At 440 px this should reject none of the present headings, because a 15 px face would need about thirty full-em letters to get there.

Body alignment belongs to the shape as well. Justified text looks good at 440 px, but in a short line there are fewer gaps to share the slack, so justification opens visible holes between words. The narrow column is therefore set flush left, while the wide one stays on Qt::AlignJustify. Alignment does not influence where lines break, so the wrapped height from bodyMetrics.boundingRect is right for both settings. Keeping width and alignment together in one small struct means that the loop does not have to test which pass it is in.

The search tries a clean patch of paper first and then accepts anything but marks, edges and coast. Both attempts run for one candidate, so a wide block over line work still wins over a narrow block on clean paper. Reversing that preference would again change sheets that are complete today. The extra cost arises only when three wide blocks do not fit, and it is at most one more search per unprinted note, which should be acceptable for a chart generator.

A test should pin down three things. With a roomy area and a given seed, the image should be identical to the one drawn today. With a LabelSpace whose only free patch is about 380 px wide and tall enough, at least one note should be printed where none is now, given an area in which the random positions can reach that patch. With room for a few blocks of either shape, no heading should appear twice, and no more than three blocks should be drawn.

@@ -2,7 +2,9 @@
  * Prints up to three caution paragraphs, taken in a seeded random order from a fixed table, each
  * as a bold heading over a justified body 440 px wide. Each block must first win a free place from
  * the LabelSpace; the box stays reserved there, so later features avoid it, and a note that finds
- * no place is skipped in favour of the next one in the order.
+ * no place is skipped in favour of the next one in the order. If the whole table has been tried
+ * and fewer than three notes are printed, those left over get a second turn as left-aligned
+ * columns 320 px wide, which fit into tall gaps that are too narrow for the full block.
  */
 #include "NoteBlocks.h"
 
@@ -49,6 +51,37 @@
      "the latest corrected edition and the local notices to mariners."},
 };
 
+// A shape that a block can take: its width in pixels and how the lines of the body are set.
+struct Column {
+    double width;
+    Qt::AlignmentFlag alignment;
+};
+
+// In order of preference. The narrow column is set flush left, because justifying such short lines
+// opens wide holes between the words.
+const Column kColumns[] = {
+    {440.0, Qt::AlignJustify},
+    {320.0, Qt::AlignLeft},
+};
+
+// One turn of a note at finding a place: an index into kNotes and the shape to try it in.
+struct Candidate {
+    int index;
+    Column column;
+};
+
+// Lines up the whole order in the first shape, then the whole order again in the next one. A narrow
+// column is thus tried only after every note has had its turn at full width, and a sheet that gets
+// its three notes at full width never reaches one.
+std::vector<Candidate> candidatesFor(const std::vector<int>& order) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(order.size() * std::size(kColumns));
+    for (const Column& column : kColumns) {
+        for (int index : order) candidates.push_back({index, column});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void NoteBlocks::draw(QPainter& painter, LabelSpace& space) const {
@@ -57,7 +90,6 @@
     const QFont bodyFont = ChartFonts::serif(14);
     const QFontMetricsF headingMetrics(headingFont);
     const QFontMetricsF bodyMetrics(bodyFont);
-    const double width = 440.0;
 
     std::vector<int> order;
     for (int i = 0; i < int(std::size(kNotes)); ++i) order.push_back(i);
@@ -68,12 +100,19 @@
     }
 
     int placed = 0;
-    for (int index : order) {
+    // Marks the notes already on the sheet, so that none is printed again in a narrower shape.
+    std::vector<bool> printed(order.size(), false);
+    for (const auto& [index, column] : candidatesFor(order)) {
         // Stops after three placed blocks; skipped notes do not count towards the three.
         if (placed == 3) break;
+        if (printed[index]) continue;
         const Note& note = kNotes[index];
+        const double width = column.width;
+        const QString heading = QString::fromUtf8(note.heading);
+        // The heading is a single line and would be clipped in a column narrower than itself.
+        if (headingMetrics.horizontalAdvance(heading) > width) continue;
         const QString body = QString::fromUtf8(note.body);
-        // The wrapped height of the body at the fixed width decides the block height.
+        // The wrapped height of the body at the column width decides the block height.
         const QRectF bodyBounds =
             bodyMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, body);
         // Block height is the heading line plus 4 px plus the body; for example a 22 px heading
@@ -81,7 +120,9 @@
         const double headingHeight = headingMetrics.height() + 4;
         const QSizeF size(width, headingHeight + bodyBounds.height());
 
-        // A clean patch of paper first; failing that, anything but other lettering.
+        // A clean patch of paper first; failing that, anything but other lettering. Both are tried
+        // for this candidate before the next one, so a full-width block over line work still comes
+        // before a narrow column on clean paper.
         QRectF spot;
         for (std::uint8_t avoid :
              {LabelSpace::kAny, std::uint8_t(LabelSpace::kSolid | LabelSpace::kCoast)}) {
@@ -104,12 +145,13 @@
         painter.setPen(ChartPalette::kInk);
         painter.setFont(headingFont);
         painter.drawText(QRectF(spot.left(), spot.top(), width, headingHeight),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(note.heading));
+                         Qt::AlignLeft | Qt::AlignTop, heading);
         painter.setFont(bodyFont);
         painter.drawText(
             QRectF(spot.left(), spot.top() + headingHeight, width, bodyBounds.height() + 2),
-            Qt::TextWordWrap | Qt::AlignJustify, body);
+            Qt::TextWordWrap | column.alignment, body);
         painter.restore();
+        printed[index] = true;
         ++placed;
     }
 }
